The screen placement tests use setups too simple to catch likely mistakes. A sprite's projection is checked only for a centred sprite, and no sprite is tried with a moved or turned camera or on a screen of other proportions. The entity that must keep its parent has a parent that is only shifted, and the depth 0 case has the camera plane through the world origin. Please cover these situations, so that mixing up local and world space, or width and height, makes a test fail. The existing expectations must stay, and the tests must leave the screen settings at their defaults.

The sprite checks end with one projection: a sprite placed at layout position (320, 160) with the centred flag at 1 has to project to pixel (100, 49). That pins the scaling by 0.3125 and the extra unit upwards. It says nothing about where a sprite with the flag at 0 appears once it is projected. It also shows no camera being moved or turned before the projection, so a placement that writes world coordinates instead of coordinates relative to the camera could pass if the camera stands at the origin, which it probably does there.

The header of the placement code describes the sprite as a child of the camera, and a child follows its parent. I therefore want a case that moves and turns the camera first, places an uncentred sprite at (320, 160) with size 64 x 32, and projects it. The corner is at pixel (100, 50), half the scaled size adds 10 and 5, and the extra unit takes one pixel off, so the expected result is (110, 54). I then move and turn the camera again without placing the sprite a second time, and the pixel has to be the same.

The second gap is the screen size. The header measures sprites against ScreenWidth and ScreenHeight, with one unit covering one pixel at a depth of half the width. If every case runs on one size, a constant depth of 400 would be as good as the right formula on an 800 pixel wide screen. A screen with other proportions also separates width from height. I choose 1280 x 1024 with a UIScale of 0.5, because these values keep the arithmetic exact.

On that screen a centred sprite at (320, 160) belongs at pixel (160, 80), moved up by one. In camera units this is x = -640 + 160 = -480 and y = 512 - 80 + 1 = 433 at depth 640. The focal length at zoom 1 is also 640 pixels, so the projection gives (160, 79). The test should pin both the depth and the pixel, since the pixel alone would not say whether the sprite is at the depth where one unit is one pixel. The camera's viewport has to be set to the same size, otherwise the projection would measure against a different rectangle.

Changing the screen size in a test has a consequence for TearDown. Today it frees the world's entities and sets UIScale back to 0, but it leaves the screen size alone. ScreenWidth and ScreenHeight are global settings, so 1280 x 1024 would remain after the fixture is done and could reach other tests in the same process. The defaults in the screen settings are 800, 450, 32 and 2, so TearDown calls SetScreenSize with these values. I prefer this to resetting at the end of the one new test, because TearDown also runs when an assertion has failed.

For entities, the present parent is moved to (5, -3, 2) but is neither turned nor scaled. The entity's world position (10, 20, 300) then has the local position (5, 23, 298), which is a plain subtraction. Code that handles the offset but forgets the parent's rotation or scale would still pass. With the parent turned by 30 degrees of yaw and scaled by 2, the same world position becomes about (76.7, 11.5, 127.8) locally. The expectations on the parent, the depth and pixel (600, 100) hold unchanged, since they are all stated in world or camera terms. I keep the scale uniform, because a non-uniform one would bring shear into any change of parent, which is a separate question.

The depth 0 test ends with the entity at world position (7, 0, 0), so its world z is 0 as well as its depth. A guard that looks at the world z instead of the depth would pass. I keep this case and add a second one, with the camera at (1, 2, -50) and the entity at (7, 0, -50). Its depth is again 0 while its world z is -50, and it has to stay there. I do not turn the camera in this case, because rounding could then make the depth slightly different from 0.

The projection from an entity's world position is written out twice already, and the new sprite cases would repeat it three more times. A small fixture method, ExpectAtPixel, takes the entity, the pixel and the tolerance. The tolerance is a double, so the existing limits of 1e-3 and 1e-2 stay exactly as strict. The cases with a turned camera use 1e-2, as the entity test does, because the global coordinates pass through float.

I leave two arguments of PositionEntityOnScreen alone: zoom stays at 1.0f and global at 0. The header does not spell out what other values mean, so an expectation there would be a guess. A check of the sprite's scale is a similar matter: I would first have to confirm how the placement code applies the size.

@@ -26,7 +26,15 @@
     }
     void TearDown() override {
         while (!WorldRoot().Children().empty()) FreeEntity(WorldRoot().Children().back());
+        // The settings are global: a test that changes the size must not leave it to the next one.
+        SetScreenSize(800, 450, 32, 2);
         UIScale = 0.0f;
+    }
+    // Projects the entity's world position and compares it with the pixel.
+    void ExpectAtPixel(Ref<TEntity> entity, float px, float py, double tolerance) {
+        CameraProject(camera, EntityX(entity, 1), EntityY(entity, 1), EntityZ(entity, 1));
+        EXPECT_NEAR(ProjectedX(), px, tolerance);
+        EXPECT_NEAR(ProjectedY(), py, tolerance);
     }
     std::shared_ptr<TCamera> camera;
 };
@@ -44,16 +52,40 @@
     PositionSprite2D(sprite, 320, 160, 64, 32, 1, 1.0f, 0.0f, 0, 0, 0);
     // 320 and 160 scaled by 0.3125 are pixel 100, 50. With the flag at 1 the sprite's position is
     // that corner itself, without the half size added.
-    CameraProject(camera, EntityX(sprite, 1), EntityY(sprite, 1), EntityZ(sprite, 1));
-    EXPECT_NEAR(ProjectedX(), 100, 1e-3);
-    EXPECT_NEAR(ProjectedY(), 50 - 1, 1e-3);
+    ExpectAtPixel(sprite, 100, 50 - 1, 1e-3);
+}
+
+TEST_F(ScreenPlacement, ASpriteStaysOnItsPixelWhenTheCameraMovesAndTurns) {
+    auto sprite = CreateSprite(camera);
+    PositionEntity(camera, 1, 2, -50);
+    TurnEntity(camera, 10, 20, 0);
+    PositionSprite2D(sprite, 320, 160, 64, 32, 0, 1.0f, 0.0f, 0, 0, 0);
+    // The corner is pixel 100, 50 and half the size, 10 and 5, leads to the centre.
+    ExpectAtPixel(sprite, 110, 55 - 1, 1e-2);
+    // As a child of the camera it follows without being placed again.
+    MoveEntity(camera, 30, 0, 10);
+    TurnEntity(camera, -25, 40, 5);
+    ExpectAtPixel(sprite, 110, 55 - 1, 1e-2);
+}
+
+TEST_F(ScreenPlacement, ASpriteIsMeasuredOnTheCurrentScreenSize) {
+    // Other proportions than in SetUp, so a mix-up of width and height would show.
+    SetScreenSize(1280, 1024, 32, 2);
+    UIScale = 0.5f;
+    CameraViewport(camera, 0, 0, 1280, 1024);
+    auto sprite = CreateSprite(camera);
+    PositionSprite2D(sprite, 320, 160, 64, 32, 1, 1.0f, 0.0f, 0, 0, 0);
+    EXPECT_FLOAT_EQ(EntityZ(sprite), 640);
+    ExpectAtPixel(sprite, 160, 80 - 1, 1e-3);
 }
 
 TEST_F(ScreenPlacement, AnEntityMovesUnderThePixelAtItsDepthAndKeepsItsParent) {
-    // A parent away from the origin makes local and global positions differ, so a mix-up of the
-    // two would show.
+    // A parent that is moved, turned and scaled makes local and global positions differ in every
+    // way, so a mix-up of the two would show.
     auto parent = CreatePivot();
     PositionEntity(parent, 5, -3, 2);
+    TurnEntity(parent, 0, 30, 0);
+    ScaleEntity(parent, 2, 2, 2);
     auto entity = CreatePivot(parent);
     PositionEntity(entity, 10, 20, 300, 1);
     PositionEntity(camera, 1, 2, -50);
@@ -67,9 +99,7 @@
     EXPECT_EQ(GetParent(entity).get(), parent.get());
     TFormPoint(EntityX(entity, 1), EntityY(entity, 1), EntityZ(entity, 1), nullptr, camera);
     EXPECT_NEAR(TFormedZ(), depth, 1e-2);
-    CameraProject(camera, EntityX(entity, 1), EntityY(entity, 1), EntityZ(entity, 1));
-    EXPECT_NEAR(ProjectedX(), 600, 1e-2);
-    EXPECT_NEAR(ProjectedY(), 100, 1e-2);
+    ExpectAtPixel(entity, 600, 100, 1e-2);
 }
 
 // At depth 0 no point of the camera's plane projects onto a pixel, so there is no place to move
@@ -81,6 +111,14 @@
     EXPECT_FLOAT_EQ(EntityX(entity, 1), 7);
     EXPECT_FLOAT_EQ(EntityY(entity, 1), 0);
     EXPECT_FLOAT_EQ(EntityZ(entity, 1), 0);
+
+    // The depth counts from the camera: here it is 0 although the world z is not.
+    PositionEntity(camera, 1, 2, -50);
+    PositionEntity(entity, 7, 0, -50);
+    PositionEntityOnScreen(camera, entity, 600, 100, 0, 1.0f);
+    EXPECT_FLOAT_EQ(EntityX(entity, 1), 7);
+    EXPECT_FLOAT_EQ(EntityY(entity, 1), 0);
+    EXPECT_FLOAT_EQ(EntityZ(entity, 1), -50);
 }
 
 }  // namespace
